The helper components in the content fuzzer count calls with plain signed arithmetic, although the input decides the numbers involved. An authored event can pass any integer to Add, and a scene can give FuzzSmall a hits value at the top of the int range. The next count then overflows, which is undefined behaviour in the harness itself. An undefined-behaviour sanitizer would report it as a finding although the loader did nothing wrong. These counters should stay well defined for any int the content supplies, and count exactly as today within range.

The fuzz target is only useful if a finding points at the content loader. FuzzEverything and FuzzSmall exist to give content something to name, fill and call, so their own bodies have to tolerate whatever content sends them. At present they do not. Play and Update do ++calls, Add does calls += n, Chain does ++calls, Start does calls++, and FuzzSmall::Play does ++hits. These are signed additions with no bound, and signed overflow is undefined in C++.

There are two ways for the input to reach the edge. The first is Add, whose argument n comes from an authored event, because Add is registered as a method that content may call. With calls at 0, Add(2147483647) leaves calls at 2147483647, which is still legal, but the following Update evaluates ++calls on the largest int and overflows. The second is hits, which FuzzSmall passes to its visitor, so a scene can simply state it. A component with hits set to 2147483647 overflows on its first Play, without any unusual argument.

Whether this shows up as a stop depends on the build. With the undefined-behaviour sanitizer, which a fuzz build probably enables but which still has to be checked, the run reports the line in the harness. Without it the value most likely wraps and nobody notices, although the program has no defined meaning from that point on. In the first case a person has to triage a finding that says nothing about the loader, and the fuzzer may keep returning to it instead of exploring further.

I want the counters to saturate: an addition that would pass either end of int gives that end. A small constexpr function can do this by comparing before it adds. For a positive step it checks total against the maximum minus the step, and for a negative step it checks total against the minimum minus the step. Neither subtraction can overflow under its sign condition, even when the step is the minimum itself, since the minimum minus the minimum is 0. The function needs only numeric_limits, so limits is the one extra header.

Making the counters unsigned would also remove the undefined behaviour, but it does not suit hits. That field is an int that content reads and writes, and a different type would probably change which numbers the reader accepts, a negative one for example. Clamping n inside Add would leave the plain increments and a loaded hits unprotected. Turning the sanitizer check off for these methods would hide the report while keeping the undefined arithmetic. One shared addition covers the methods that count and leaves their signatures alone, so their registrations need no attention.

Start needs the most care, because it uses the value from before the increment. The present calls++ < 3 invokes onDone for 0, 1 and 2, and the counter has already risen when the event runs. I keep both properties by saving the old value, storing the increased one, and then testing the saved value. With calls at 2, the counter becomes 3 and the event runs, as now. With calls at 2147483647, the present line overflows; the new code leaves the counter where it is and does not invoke the event, because the saved value is not below 3.

For the earlier example, Add(2147483647) from 0 still gives 2147483647, and the next Update leaves it there. The component loaded with hits at 2147483647 keeps that number after Play, so it is still an ordinary int when the scene is written back. In the other direction, Add(-1) on the smallest int stays at the smallest int. Counts that do not reach an end come out exactly as before, so existing inputs take the same path through Start unless they were overflowing already.

The checks belong next to the function as static_asserts. The compiler rejects signed overflow in a constant expression, so an assertion at the limits verifies both the result and that computing it is well defined. They should pin an ordinary sum, a step beyond each end, the largest negative step from 0 and from below 0, and a step back down from the maximum, which shows that a saturated counter is not stuck.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,22 @@
 // makes a new World for each input. Exercise takes a built scene through writing, copying, events,
 // stepping and unloading.
 enum class FuzzMode { Off = 0, On = 1, Both = 1, Auto = 5 };
+
+// Adds, stopping at the ends of int. Content chooses the numbers the Fuzz types count with, and a
+// signed overflow in them would look like a finding although the loader is not at fault.
+constexpr int AddSaturated(int total, int by) {
+    using Limits = std::numeric_limits<int>;
+    if (by > 0 && total > Limits::max() - by) return Limits::max();
+    if (by < 0 && total < Limits::min() - by) return Limits::min();
+    return total + by;
+}
+// An overflow in a constant expression does not compile, so these check that too.
+static_assert(AddSaturated(2, 3) == 5);
+static_assert(AddSaturated(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+static_assert(AddSaturated(std::numeric_limits<int>::max(), -1) == std::numeric_limits<int>::max() - 1);
+static_assert(AddSaturated(std::numeric_limits<int>::min(), -1) == std::numeric_limits<int>::min());
+static_assert(AddSaturated(0, std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
+static_assert(AddSaturated(-1, std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
 
 // Stands outside the component hierarchy, so a Ref to it has to resolve to whichever component
 // implements it.
@@ -164,8 +181,9 @@
         v("prefab", prefab);
         v("onDone", onDone);
     }
-    void Play() override { ++calls; }
-    void Add(int n) { calls += n; }
+    void Play() override { calls = AddSaturated(calls, 1); }
+    // n comes straight from the input and may be any int.
+    void Add(int n) { calls = AddSaturated(calls, n); }
     void Scale(float f) { speed *= f; }
     void Say(const std::string& s) { text = s; }
     void Switch(FuzzMode m) { mode = m; }
@@ -173,25 +191,28 @@
     // Null and a reference to itself leave the count alone. The comparison uses interface pointers
     // because the IFuzzPlayable base sits at a different address from the Component base.
     void Chain(Ref<IFuzzPlayable> p) {
-        if (p && p.Get() != static_cast<IFuzzPlayable*>(this)) ++calls;
-    }
-    void Update() override { ++calls; }
+        if (p && p.Get() != static_cast<IFuzzPlayable*>(this)) calls = AddSaturated(calls, 1);
+    }
+    void Update() override { calls = AddSaturated(calls, 1); }
     // The count rises before the event runs, so a nested call already sees it: 0, 1 and 2 invoke,
     // 3 does not. Play, Add and Update move the same counter.
     void Start() override {
         // Events may call back into this object; keep it from recursing without end.
-        if (calls++ < 3) onDone.Invoke();
+        const int before = calls;
+        calls = AddSaturated(calls, 1);
+        if (before < 3) onDone.Invoke();
     }
 };
 
 class FuzzSmall : public Component, public IFuzzPlayable {
 public:
+    // Read from content, so counting may begin at either end of int.
     int hits = 0;
     template <class V>
     void Visit(V& v) {
         v("hits", hits);
     }
-    void Play() override { ++hits; }
+    void Play() override { hits = AddSaturated(hits, 1); }
 };
 
 // Two names share the value 1 and nothing lies between 1 and 5, so enum handling can rely neither
